A JSONArena gives no sign of how well its sizes fit. A parse passes in a guess of the memory it needs, but nobody can tell whether the first block was enough, how often another block had to be allocated, or how much of a block was left over. Tuning the block sizes or the parser's estimate is therefore guesswork. A build that defines QF_JSON_ARENA_TRACE should report on stderr how each arena is created, each further block it takes and why, and a summary when it is released. Other builds should stay silent and behave as they do now.

The arena makes all its sizing decisions silently. `create` clamps `expectedBytes` between `kFirstBlockMinimum` and `kBlockBytes`, takes the larger of that and `ownerBytes`, and returns the arena. `allocateInNewBlock` then chooses between a block for one request and a fresh block of `kBlockBytes`. `release` walks the list and frees it. The outcome of these choices is never reported, although the constants and the caller's estimate exist to make that outcome good. The parser passes `2 * textBytes` as its estimate, and that factor can only be judged by seeing what arenas really do with it.

An example shows what is hidden. Take `create` with an owner of 100000 bytes and 200000 expected. The estimate is clamped to 65536, the owner is larger, and so the block's data is `sizeof(JSONArena)` plus 100000 bytes. Once the owner's storage is handed out, nothing is left, and a following request of 40 bytes has to take a new block. Today that happens without a trace. With tracing on, the creation line gives 100000, 200000 and the block size, the next line reports a new block of 65536 bytes for a request of 40 with 0 bytes left unused in the last one, and the release line counts 2 blocks with 65496 bytes unused in the current one. At the other end, `create(8, 0)`, as the fuzzer calls it, gets `sizeof(JSONArena)` plus 1024 bytes, and the creation line says so.

I make this a build-time choice. An environment variable would be handier to switch on, but it would add a check to paths whose whole purpose is to be cheap, and a library that starts writing to stderr because of its environment can surprise the program around it. The file already selects its AddressSanitizer support with a macro, so a macro is also the familiar form here.

Inside the functions I prefer `if constexpr` on a `kTrace` constant to a logging macro that expands to nothing. The functions are not templates, so the compiler still checks the messages and their arguments in an ordinary build, and they cannot rot unnoticed. No variable becomes unused when tracing is off either, and the disabled branch generates no code.

The places of the messages matter. In the branch that starts a new block to carve from, the leftover of the old block is `end_ - next_`, and that is only right before `next_` and `end_` are reassigned, so the message goes directly after `Block::make`. If that allocation throws, no line claims a block that does not exist. In the branch for a request above `kOwnBlockThreshold`, the current block stays in use, so its `end_ - next_` is reported as still left and not as wasted. A request of 20000 bytes, for instance, is above the threshold of 16384 and is reported as a block of its own.

The release summary has to be computed first, because the arena lives in one of the blocks it frees and its destructor runs before the loop. Counting needs a separate pass over the list, which a tracing build can afford. The total is the sum of the `size` fields, so it covers the data of the blocks and leaves out their headers. I considered storing the unused bytes in each `Block` to give a grand total, but that would enlarge the header in every build, and the line for each new block already gives the figure for the block it replaces.

Several threads may parse at once, so every line starts with the arena's address, and each message is a single `fprintf` call so that it is unlikely to be broken up. An address can be used again after a release, but the creation and release lines mark where one arena's story ends and another's begins. The messages hold only addresses and sizes, never text from the JSON being parsed.

A test of an ordinary build should pin down that nothing reaches stderr. In a tracing build, the 100000-byte case above is a good check, together with a 20000-byte request that does not fit: the bytes left in the current block should be the same before and after it. The existing tests should not notice the difference, since block sizes, the order of the list and the returned pointers are chosen as before.

@@ -1,6 +1,7 @@
 #include "api/core/json_memory.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #if defined(QF_ADDRESS_SANITIZER)
 #include <sanitizer/asan_interface.h>
@@ -20,6 +21,16 @@
 constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
 constexpr std::size_t kFirstBlockMinimum = std::size_t{1} << 10;
 constexpr std::size_t kOwnBlockThreshold = kBlockBytes / 4;
+
+// A build that defines QF_JSON_ARENA_TRACE writes to stderr which blocks each
+// arena takes and what they leave unused, for tuning the sizes above and the
+// size a parse expects. Lines start with the arena's address, as arenas of
+// several threads may be traced at once.
+#if defined(QF_JSON_ARENA_TRACE)
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
 
 }  // namespace
 
@@ -47,7 +58,12 @@
         sizeof(JSONArena) + std::max(ownerBytes, std::clamp(expectedBytes, kFirstBlockMinimum, kBlockBytes));
     Block* first = Block::make(size, nullptr);
     QF_UNPOISON(first->data(), sizeof(JSONArena));
-    return new (first->data()) JSONArena(first, size);
+    auto* arena = new (first->data()) JSONArena(first, size);
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "json arena %p: created for an owner of %zu bytes, %zu expected, first block of %zu\n",
+                     static_cast<void*>(arena), ownerBytes, expectedBytes, size);
+    }
+    return arena;
 }
 
 JSONArena& JSONArena::of(const void* ownerStorage) noexcept {
@@ -65,8 +81,17 @@
         Block* own = Block::make(bytes, blocks_->next);
         blocks_->next = own;
         start = own->data();
+        if constexpr (kTrace) {
+            std::fprintf(stderr, "json arena %p: own block for a request of %zu bytes, %td still left in the current one\n",
+                         static_cast<void*>(this), bytes, end_ - next_);
+        }
     } else {
         blocks_ = Block::make(kBlockBytes, blocks_);
+        if constexpr (kTrace) {
+            // next_ and end_ still belong to the block before.
+            std::fprintf(stderr, "json arena %p: new block of %zu bytes for a request of %zu, %td left unused in the last one\n",
+                         static_cast<void*>(this), kBlockBytes, bytes, end_ - next_);
+        }
         start = blocks_->data();
         next_ = start + bytes;
         end_ = blocks_->end();
@@ -80,6 +105,16 @@
 #endif
 
 void JSONArena::release() noexcept {
+    if constexpr (kTrace) {
+        std::size_t count = 0;
+        std::size_t total = 0;
+        for (const Block* traced = blocks_; traced != nullptr; traced = traced->next) {
+            ++count;
+            total += traced->size;
+        }
+        std::fprintf(stderr, "json arena %p: released, blocks: %zu, bytes: %zu, unused in the current one: %td\n",
+                     static_cast<void*>(this), count, total, end_ - next_);
+    }
     Block* block = blocks_;
     this->~JSONArena();  // lives in one of the blocks
     while (block != nullptr) {
